DescendChunk only works when the file stands exactly on a chunk header. After one chunk is found, the next search with the same RIFF parent reads that chunk's data as a header, so callers have to rewind. Sub-chunks of a LIST cannot be found from where the search for the LIST stops, its FormType stays empty, and a failed search loses the position. Searches inside a RIFF or LIST parent should carry on with the next real chunk from wherever the file stands, found LIST chunks should report their form type, and a failed DescendChunk should keep the position. Existing callers must keep working.

DescendChunk takes whatever ftell returns as the offset of a chunk header. That holds right after DescendRiff, which stops at the first sub-chunk, but not after a successful DescendChunk, which stops at the data of the chunk it found. The next call with the same parent then reads eight bytes of that data as a code and a size. The usual result is a meaningless size, a computed next offset beyond the bound, and false for a chunk that does exist.

The sound loader works around this: it finds "fmt ", then rewinds and descends into "WAVE" again before it looks for "data". That is tolerable for two chunks, but it does not help with repeated chunks. A second LIST under the same parent cannot be reached by rewinding, because the search finds the first one again.

LIST chunks have a further problem. Their data opens with a four-byte form type, and sub-chunks follow it, as in a RIFF chunk. DescendRiff reads the form type and stops past it, while DescendChunk stops in front of it and leaves FormType cleared. RiffChunk documents FormType as being for RIFF and LIST chunks, so a caller has good reason to expect it to be filled.

A small WAVE file makes this concrete. The RIFF header is at 0 with size 68, and "WAVE" is at 8. The "fmt " header is at 12 with size 16, so its data is at 20. A LIST header is at 36 with size 18, so its data is at 44: "INFO" at 44, an "INAM" header at 48 with size 5, its data at 56 and a pad byte at 61. The "data" header is at 62 with size 6, its data is at 70, and the file ends at 76.

Today, finding the LIST leaves the file at 44. A search for "INAM" with the LIST as parent has its bound at 62, and it reads the header at 44. The code comes out as "INFO" and the size is made from the letters "INAM", which is over a billion. The next offset is past 62, so the result is false. Going from "fmt " straight to "data" fails in a similar way: the file stands at 20, and the four bytes at 24, which hold the sample rate, are taken as a size. With 44100 there, the next offset is 44128, far past 76.

The only way to know where the real headers are is to step from one to the next from a known start. For a RIFF or LIST parent that start is DataOffset plus the four bytes of the form type. So I walk from there on each call and only accept a chunk whose header is at or after the position where the call began. The position keeps its meaning as the point where the search starts, but it no longer has to fall on a header.

In the example, the search for "INAM" begins at 44, the walk starts at 48, and the header there matches, so DataOffset is 56. A search for "data" with the RIFF as parent then begins at 56. The walk passes the headers at 12 and 36, which are both before 56, and accepts the one at 62, so the file stands at 70. Searching again for "LIST" from 44 skips the header at 36 and so moves on to a later LIST if there is one.

I considered remembering the last chunk found, or giving the class a way to climb back out of a chunk. Both need new members or a new public function, and callers would have to pair the calls correctly. Walking again from the parent costs a few extra header reads per call, which is small for files with a handful of chunks, and it keeps no state that Read or Rewind could make stale.

A parent that is neither RIFF nor LIST gets no such treatment. Its data may open with fields of its own, and this code cannot know where its sub-chunks begin. For such a parent the walk starts at the current position, as it does now. The same applies to a RIFF or LIST parent whose Size is under four, because it has no room for a form type.

For a found LIST, I read the form type and seek back to DataOffset. Stopping after the form type would suit a descent, but the interface says that DescendChunk stands at the chunk's data, and a caller may read Size bytes from there. Since the walk now skips the form type itself, there is no need to move the position. If the form type would run past the search bound, FormType stays cleared and the chunk is still returned, since its header did match.

The failure case matters because many chunks are optional. In the example, looking for "fact" from 12 walks to 76 today and stays there, so a following search for "data" also fails. I save the position at the start and seek back to it when nothing matches. The search for "data" then begins at 12 again and succeeds. This is a visible change for anyone who reads the position after a failed DescendChunk, although I doubt that anyone relies on where it used to end up. DescendRiff keeps its present behaviour on failure.

The bound stays as it is: the parent's stated end, clamped to size_. The walk goes on only while a whole eight-byte header fits before that end, which also covers the present check on the padded next offset. Each step moves forward by at least eight bytes, so the loop ends even with zero-size chunks. A position before the parent now means searching all of the parent, whereas today the search would look at chunks that lie outside it.

The padding rule is needed by both DescendRiff and DescendChunk, and the form type check now applies to parents as well as to found chunks. I put each into a small file-local function, and I name the two sizes, so that ReadHeader and the walk agree on the length of a header. DescendRiff keeps its logic, since a RIFF chunk with at least four data bytes is still the condition for reading the form type.

A test should build a file like the one above and find "fmt ", "LIST", "INAM" and "data" in turn without a rewind, checking DataOffset and, for the LIST, that FormType is "INFO". It should check that a missing code returns false and leaves Remaining unchanged, and that a second LIST is reached by repeating the search. The sequence of rewinding and descending again should stay covered too, because the sound loader uses it: after DescendRiff the file stands at the first sub-chunk, which is exactly where the walk begins, so it finds the same chunks as before.

@@ -1,10 +1,37 @@
 // Reading RIFF files chunk by chunk: headers are eight bytes (code, little-endian size), data is padded to an
-// even length, and no stated size is followed past the end of the file.
+// even length, and no stated size is followed past the end of the file. A search inside a RIFF or LIST chunk
+// steps from header to header, so it may begin in the middle of another chunk's data.
 #include "platform/RiffFile.h"
 
 #include "platform/LittleEndian.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes of a chunk header: the four-character code and the size.
+constexpr std::size_t kHeaderSize = 8;
+
+// Bytes of the form type that opens the data of a RIFF or LIST chunk.
+constexpr std::size_t kFormTypeSize = 4;
+
+// True when the chunk's data opens with a form type that sub-chunks follow. A RIFF or LIST chunk too
+// small to hold its form type does not count.
+bool HasFormType(const RiffChunk& chunk)
+{
+    if (std::memcmp(chunk.Id, "RIFF", 4) != 0 && std::memcmp(chunk.Id, "LIST", 4) != 0)
+        return false;
+    return chunk.Size >= kFormTypeSize;
+}
+
+// The offset of the header that follows the chunk. Odd sizes skip one pad byte: a chunk with data at
+// 12 and size 5 is followed by the next header at 18.
+std::uint64_t NextHeader(const RiffChunk& chunk)
+{
+    return chunk.DataOffset + chunk.Size + (chunk.Size & 1);
+}
+
+}  // namespace
 
 RiffFile::~RiffFile()
 {
@@ -60,17 +87,17 @@
     return size_ - static_cast<std::uint64_t>(at);
 }
 
-// DataOffset is the position just past the eight header bytes. FormType is cleared here, and only
-// DescendRiff fills it.
+// DataOffset is the position just past the eight header bytes. FormType is cleared here; DescendRiff
+// and DescendChunk fill it for the chunks that have one.
 bool RiffFile::ReadHeader(RiffChunk* chunk)
 {
-    unsigned char header[8];
+    unsigned char header[kHeaderSize];
     long at = std::ftell(file_);
-    if (at < 0 || std::fread(header, 1, 8, file_) != 8)
+    if (at < 0 || std::fread(header, 1, kHeaderSize, file_) != kHeaderSize)
         return false;
     std::memcpy(chunk->Id, header, 4);
     chunk->Size = ReadLe32(header + 4);
-    chunk->DataOffset = static_cast<std::uint64_t>(at) + 8;
+    chunk->DataOffset = static_cast<std::uint64_t>(at) + kHeaderSize;
     std::memset(chunk->FormType, 0, 4);
     return true;
 }
@@ -83,18 +110,15 @@
     while (ReadHeader(&found)) {
         // A RIFF chunk needs at least four data bytes to hold its form type; a smaller one is
         // skipped like any other chunk.
-        if (std::memcmp(found.Id, "RIFF", 4) == 0 && found.Size >= 4) {
-            if (Read(found.FormType, 4) != 4)
+        if (std::memcmp(found.Id, "RIFF", 4) == 0 && HasFormType(found)) {
+            if (Read(found.FormType, kFormTypeSize) != kFormTypeSize)
                 return false;
             if (std::memcmp(found.FormType, formType, 4) == 0) {
                 *chunk = found;
                 return true;
             }
         }
-        // Odd sizes skip one pad byte: a chunk with data at 12 and size 5 is followed by the next
-        // header at 18.
-        std::uint64_t next = found.DataOffset + found.Size + (found.Size & 1);
-        if (!SeekTo(next))
+        if (!SeekTo(NextHeader(found)))
             return false;
     }
     return false;
@@ -104,28 +128,40 @@
 {
     if (file_ == nullptr || chunk == nullptr)
         return false;
+    // Only chunks whose header is at or after this position are accepted, and a failed search comes
+    // back to it.
+    const long at = std::ftell(file_);
+    if (at < 0)
+        return false;
+    const std::uint64_t start = static_cast<std::uint64_t>(at);
     // The search bound is clamped to the file's size, so a parent stating more than the file holds
     // cannot lead past its end.
     std::uint64_t end = parent.DataOffset + parent.Size;
     if (end > size_)
         end = size_;
+    // The start may lie inside some chunk's data, where bytes only look like a header. A RIFF or LIST
+    // parent is therefore walked from its first sub-chunk. Where the sub-chunks of any other parent
+    // begin is unknown, so there the caller has to stand at a header.
+    std::uint64_t next = HasFormType(parent) ? parent.DataOffset + kFormTypeSize : start;
     RiffChunk found;
-    for (;;) {
-        long at = std::ftell(file_);
-        if (at < 0 || static_cast<std::uint64_t>(at) + 8 > end)
-            return false;
-        if (!ReadHeader(&found))
-            return false;
-        if (std::memcmp(found.Id, id, 4) == 0) {
+    // A chunk whose padded data would run past the bound ends the search rather than being skipped.
+    while (next + kHeaderSize <= end) {
+        if (!SeekTo(next) || !ReadHeader(&found))
+            break;
+        if (next >= start && std::memcmp(found.Id, id, 4) == 0) {
+            // The form type is read ahead; the file still stands at the chunk's data afterwards. One
+            // cut off by the bound stays cleared.
+            if (HasFormType(found) && found.DataOffset + kFormTypeSize <= end) {
+                if (Read(found.FormType, kFormTypeSize) != kFormTypeSize || !SeekTo(found.DataOffset))
+                    break;
+            }
             *chunk = found;
             return true;
         }
-        std::uint64_t next = found.DataOffset + found.Size + (found.Size & 1);
-        // A chunk whose padded data would run past the bound ends the search rather than being
-        // skipped.
-        if (next > end || !SeekTo(next))
-            return false;
+        next = NextHeader(found);
     }
+    SeekTo(start);
+    return false;
 }
 
 std::size_t RiffFile::Read(void* data, std::size_t bytes)
